The test of the word-reading rule spells out the same check twice: parse some words, flatten the result, compare it with an expected text. One copy serves the table and the other serves the subcommand without a switch, and only the first prints the words on a mismatch. The check should be stated once for both subcommands, and a mismatch should show the subcommand and the words. Every existing case stays.

OneRuleForEveryWord parses words with two subcommands. The cases for `subcommand` sit in an array of a local `Case` struct, and a loop compares `said(subcommand.parse(c.words))` with `c.said`, streaming the words into the failure message. The check for `plain` then writes the same parse, flatten and compare by hand for the single word "/5". The cause is that `Case` and the loop live inside the test and the loop names `subcommand` directly, so a second subcommand cannot reuse them. Any further case for `plain` would need another handwritten line or a second copy of the loop.

I move `Case` out of the test body and put the loop in a function, `expectSaid`, which takes the subcommand and a list of cases. The table becomes a `std::vector<Case>`, because the function needs one parameter type for lists of different lengths. A template over the array size would also work, but it is more machinery than this test needs. Putting `plain` into the one table would require a subcommand in every row, although only one row differs. Two calls keep the rows as they are.

Sharing the loop has a cost: a failed comparison is now reported at the line inside `expectSaid`, whichever call led there. Today the `plain` check has a line of its own. To make up for that, I stream `usageLine()` ahead of the words. The header documents it as the usage line with a line end, so the words start on their own line. The comparison stays `EXPECT_EQ`, so one mismatch does not stop the cases after it.

The words "a" and "b" are expected to give "[a] [b] " through `subcommand`, both under the present loop and through `expectSaid`. The word "/5" read by `plain` is expected to give "[/5] " before and after. What differs is the message on a mismatch. For "/5" the present line shows the compared expressions and values with no streamed text. The new one adds "Usage: quillix-dat plain FILE" and the list holding "/5". For the table, the message gains the usage line that begins "Usage: quillix-dat test", followed by the words it already prints.

No rule or expected text changes, so no extra test is needed; the existing cases still pin the behaviour. One detail to get right is the single case for `plain`: I write `Case` out in that call, so that the nested braces plainly mean one case with one word. The comment about printing the words moves with the loop and now mentions the usage line too. The comment on the order of --help and -x stays beside the table, because it explains those rows. `expectSaid` belongs in the test file, since it depends on `said` and on the GoogleTest macros.

@@ -31,16 +31,27 @@
   return text;
 }
 
+// The words given to a subcommand, and the text that said makes of the line read from them.
+struct Case {
+  std::vector<std::string> words;
+  std::string said;
+};
+
+// Checks each case against what `subcommand` reads. The usage line and the words are printed on a
+// mismatch, as the cases have no names of their own and every subcommand is checked here.
+void expectSaid(const Subcommand& subcommand, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(said(subcommand.parse(c.words)), c.said)
+        << subcommand.usageLine() << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST(SubcommandLine, OneRuleForEveryWord) {
   const Subcommand subcommand("test", "[/N] [-q] [--table SETTINGS] FILE...",
                               {{"--quiet", "-q", ""}, {"--table", "", "a settings file"}}, noHelp, true);
-  struct Case {
-    std::vector<std::string> words;
-    std::string said;
-  };
   // The cases with both --help and -x show that whichever comes first decides, because parse stops
   // there.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{}, ""},
       {{"a", "b"}, "[a] [b] "},
       {{"a", "-q", "b", "--quiet"}, "--quiet= --quiet= [a] [b] "},
@@ -57,13 +68,10 @@
       {{"--tab", "t.dat"}, "problem: unknown option --tab"},
       {{"f", "--table"}, "problem: --table needs a settings file"},
   };
-  // The words are printed on a mismatch, as the cases have no names of their own.
-  for (const Case& c : cases) {
-    EXPECT_EQ(said(subcommand.parse(c.words)), c.said) << ::testing::PrintToString(c.words);
-  }
+  expectSaid(subcommand, cases);
   // Without a switch, "/5" is a word like any other.
   const Subcommand plain("plain", "FILE", {}, noHelp);
-  EXPECT_EQ(said(plain.parse({"/5"})), "[/5] ");
+  expectSaid(plain, {Case{{"/5"}, "[/5] "}});
 }
 
 TEST(SubcommandLine, TheUsageLineHeadsTheHelp) {
